Simplify how ReadEmbeddedMenu splits the menu text into lines. It adds lines in two places and leaves its loop from the middle, so the rule for a last line without a newline is hard to follow. The lines it returns must stay the same.

ReadEmbeddedMenu takes the text from the mark to the end and cuts it at each "\n". The loop is a `while (true)` with two `push_back` calls, one for a line that ends in "\n" and one for the text left after the last "\n". The second sits behind its own `from < text.size()` check and is followed by a `break`. Both do the same job: take the characters from `from` up to the end of the line. They differ only because `find` returns `npos` when no newline is left.

If `npos` is treated as the end of the text, the two cases become one. `std::min(text.find('\n', from), text.size())` gives the end of the line in both, since `npos` is the largest `size_t`. The check against `text.size()` then becomes the loop condition, so there is one exit and one `push_back`. This needs `<algorithm>`. `SplitLines` from the text helpers looks like a shorter route, but it also breaks at CR LF and at a lone CR. The "\r" would then be lost from each line, whereas the menu has to be written back with it.

Take "timeout 0\ntitle A", which is 17 characters long. Today the first pass finds the newline at 9 and stores "timeout 0"; the second gets `npos`, stores "title A" through the other branch and breaks. In the new loop the second pass has `end` equal to 17 and stores the same "title A", then `from` becomes 18 and the condition fails. With a final newline the length is 18, `from` reaches 18 after "title A", and both forms stop without an empty third line.

An empty line between two newlines must survive: in "timeout 0\n\ntitle A", `from` and `end` are both 10 on the second pass, so an empty string is stored, as it is now. Moving `from` one past the end of the text is harmless, because the condition is checked before `find` or `substr` runs again. Tests should pin down the text with and without its final newline, the empty middle line and a line that keeps its "\r".

@@ -5,6 +5,8 @@
  * were. The MBR check reads the disk itself and does not need the tool.
  */
 #include "disk/GrubInstClass.h"
+
+#include <algorithm>
 
 #include "payload/PayloadDigest.h"
 #include "core/AppConfig.h"
@@ -63,16 +65,12 @@
   if (at == std::string::npos) return false;
   menu.start = at;
   const std::string text = whole.substr(at);
-  size_t from = 0;
-  while (true) {
-    const size_t end = text.find('\n', from);
-    // "timeout 0\ntitle A\n" and the same text without its final newline both give two lines. A
-    // "\r" stays at the end of its line, so it is written back unchanged.
-    if (end == std::string::npos) {
-      // Text after the last "\n" is a line too; a final "\n" ends the last line.
-      if (from < text.size()) menu.lines.push_back(text.substr(from));
-      break;
-    }
+  // "timeout 0\ntitle A\n" and the same text without its final newline both give two lines: a
+  // final "\n" ends the last line and starts no other. A "\r" stays at the end of its line, so it
+  // is written back unchanged.
+  for (size_t from = 0; from < text.size();) {
+    // Text after the last "\n" is a line too; it runs to the end of the text.
+    const size_t end = std::min(text.find('\n', from), text.size());
     menu.lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
